The store tests can only send requests signed with the fixture's own key, so nothing here checks what a wrongly signed request does while a fault is waiting. A test should be able to sign with another key. It should show that a mismatched signature is refused with 403, leaves the object alone and does not use up the fault, which must still hit the next well-signed request.

The `call` helper passes a fixed triple to `vantorel::authorization`: `kAccess`, `kSecret` and "us-east-1". Its parameters cover the method, path, query, body and extra headers, but not the credentials. Every request that goes through it therefore carries the fixture's signature, and a test has no way to present a bad one. That matters because the store promises that its proxy refuses a signature mismatch with 403, and that only requests with a good signature count against a fault rule. If a refused request used up a rule, a test that arms one fault could see it vanish before the request it was meant for.

The smallest way to open this up is a last parameter on `call`, a `vantorel::SignKey` that defaults to the same triple. Calls that do not pass it are signed exactly as they are today. I considered sending a broken Authorization header through `extra`, but that map goes into `request.headers`, which are signed and copied before the helper adds its own Authorization header. The result would be two competing headers rather than one clean mismatch. Taking the whole `SignKey` instead of just a secret also lets a later test vary the access key or the region without touching the helper again. The comment above `call` says the request is signed with the fixture's key, so it has to mention the new parameter.

The new test arms one rule with an empty method and an empty match, so it applies to any well-signed request. It then sends a GET and a DELETE for `/backups/db/f`, signed with `kAccess` and `kMirrorSecret`. The store is started with only the `kAccess` and `kSecret` pair, so both signatures are mismatches and both answers should be 403. The rule's action is "503 ServiceUnavailable", so a 403 cannot be mistaken for the fault. I use DELETE for the second request because letting it through would do visible damage, and it has no body to send. Reading the object afterwards should still give "0123456789".

With the present helper, the same GET could only be signed with `kSecret`, so the armed rule would answer it with 503 at once. With the key passed in, the mismatched GET gives 403, the first GET with the default key gives 503 with the code ServiceUnavailable, and the second one gives 200 with the ten bytes. That order pins down that neither refusal consumed the single use of the rule. One more mismatched GET at the end expects 403 again, this time with no rule left, so the refusal does not depend on a fault being armed.

I leave two things unasserted. The error code inside the 403 document is probably SignatureDoesNotMatch, but that still has to be checked, so the test relies on the status and on the body not being the object's content. Whether refused requests appear in the store's log is also something I would check before fixing it in an expectation.

@@ -24,10 +24,11 @@
 };
 
 // `method` of "/bucket/key" with `query` (plain, not encoded), signed with
-// the fixture's key through the checking proxy.
+// `key` (the fixture's own unless given) through the checking proxy.
 Answer call(const fake::ObjectStore& store, const std::string& method, const std::string& path,
             const std::vector<std::pair<std::string, std::string>>& query = {}, const std::string& body = "",
-            const std::map<std::string, std::string>& extra = {}) {
+            const std::map<std::string, std::string>& extra = {},
+            const vantorel::SignKey& key = {kAccess, kSecret, "us-east-1"}) {
   vantorel::SignRequest request{method, path, query, extra};
   request.headers["host"] = store.endpoint();
   request.headers["x-amz-date"] = vantorel::amzDate(std::time(nullptr));
@@ -36,7 +37,7 @@
   for (const auto& [name, value] : request.headers)
     if (name != "host")
       headers.emplace(name, value);
-  headers.emplace("Authorization", vantorel::authorization(request, {kAccess, kSecret, "us-east-1"}));
+  headers.emplace("Authorization", vantorel::authorization(request, key));
   std::string target = vantorel::uriEncode(path, true);
   if (!query.empty())
     target += "?" + vantorel::canonicalQuery(query);
@@ -96,6 +97,32 @@
   EXPECT_EQ(store.log(), (std::vector<std::string>{
                              "GET /backups/db/f 503 fault", "GET /backups/db/f 503 fault", "GET /backups/db/f 200",
                              "PUT /backups/db/g 500 fault", "PUT /backups/db/g 200", "GET /backups/db/f 200"}));
+}
+
+TEST(StoreFaults, AMismatchedSignatureSpendsNoRule) {
+  REQUIRE_OBJECT_STORE();
+  fake::ObjectStore store({{kAccess, kSecret}});
+  store.createBucket("backups");
+  store.put("backups", "db/f", "0123456789");
+  store.fault("", "", "503 ServiceUnavailable", 1);
+  const vantorel::SignKey mismatched{kAccess, kMirrorSecret, "us-east-1"};
+  for (const char* method : {"GET", "DELETE"}) {
+    Answer refused = call(store, method, "/backups/db/f", {}, "", {}, mismatched);
+    EXPECT_EQ(refused.status, 403) << method << ": " << refused.body;
+    EXPECT_NE(refused.body, "0123456789") << method;
+  }
+  // The refused DELETE left the object alone.
+  EXPECT_EQ(store.read("backups", "db/f"), "0123456789");
+
+  // The rule still waits for the next request with a good signature.
+  Answer faulted = call(store, "GET", "/backups/db/f");
+  EXPECT_EQ(faulted.status, 503);
+  EXPECT_NE(faulted.body.find("<Code>ServiceUnavailable</Code>"), std::string::npos) << faulted.body;
+  Answer served = call(store, "GET", "/backups/db/f");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "0123456789");
+  // With no rule left, a mismatch is refused all the same.
+  EXPECT_EQ(call(store, "GET", "/backups/db/f", {}, "", {}, mismatched).status, 403);
 }
 
 TEST(StoreFaults, ResetsBreakTheConnectionAndRangesAreRelayed) {
